Some checks in the host file tests misbehave when the code under test does. If opening a folder succeeds where it must be refused, the test reads an error that does not exist. If opening a folder fails where it must work, the test still uses its descriptor. Either can crash the run instead of failing one check. The checks that do fail cleanly print only false, without the error that came back or which round of a loop it was. Such regressions should show as ordinary test failures that name the error and the case.

The weakness here sits in how the tests treat a `base::Result`, not in the code they test. A `Result` holds either a value or an error, and its accessors say so: `operator->` is of a success only and `error()` is of a failure only. Neither checks. For a `Result` with a value type, both dereference what `std::get_if` returns, which is a null pointer when the other alternative is held. A test that calls one of them without looking first is correct only while the program is correct, which is the one situation in which the test has nothing to tell.

Two checks in the folder test do this with `error()`. They call `device.openFolder(...)` and go straight on to `.error().is(...)`, once for the link that must be refused and once for the regular file on the path. Suppose a regression lets `openFolder("/link/new", Missing::create)` go through the link. The call then returns an open descriptor, `error()` dereferences a null pointer, and the behaviour is undefined. Most likely the process dies there, so the check written to catch this regression reports nothing useful, and the next line, which looks for `a/new`, probably does not run either.

The opposite mistake appears where a folder is opened for the writers. The test of the other kinds of file and the test of names beside a file both keep the result of `openFolder` in `folder` and later pass `folder->get()` on. If the folder can't be opened, `folder->` reads a value that is not there. In the append test the folder comes from a raw `::open`, whose result goes into a `FileDescriptor` unchecked. That one is not undefined behaviour, but a failed open would surface as `appendLines` failing on a bad descriptor, which blames the wrong function.

There is also the matter of what a clean failure says. `EXPECT_TRUE(replaceFile(...))` on a failure prints the expression and the value false, while the reason is in the `Error` and is thrown away. The same goes for the check on `written`, which is guarded correctly by `!written &&` but folds two different outcomes into one boolean: the write went through, or it was refused with another text. These need different responses from whoever reads the output.

I want one way to ask each question, so I add two small function templates in the anonymous namespace, both returning `testing::AssertionResult`. `succeeds` passes on a success and otherwise carries the error's text. `failsWith` first deals with a success, where there is no error to read, and only then compares the error. It has one overload for a `std::errc` and one for a text, because the folder checks compare the code and the writer checks compare the message. Since googletest prints the message of an `AssertionResult`, the call sites stay single expectations.

The obvious alternative is to store each result and write an `ASSERT_FALSE` before each `error()`. That removes the undefined behaviour, but it stops the folder test at the first wrong success, although the later checks in it are still meaningful, and it still doesn't print the error. Changing `Result` so that its accessors check is not a matter for a test file, and it would alter a contract that the rest of the program relies on. Keeping the comparison in the tests is the smaller and more local solution.

Take the link case with its values. Today a wrong success of `openFolder("/link/new", Missing::create)` leads to a read through a null pointer. With `failsWith` and `std::errc::too_many_symbolic_link_levels`, the check fails with a message that begins with "succeeded, instead of failing with: " and ends with the system's wording for that code. The test then goes on to look for `a/new`. When the program is right, the error has that code and the check passes exactly as it does now.

For the writers, suppose `appendLines` on a fifo fails with the text "timed out" instead of "not a regular file". Today `written.error().text == ...` is false and the output says just that. With the text overload the message reads "failed with: timed out, instead of: not a regular file". If the write had succeeded, it would read "succeeded, instead of failing with: not a regular file". The expected texts themselves don't change, including the separate one for `secondName`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. An open folder is a precondition, so its check has to be fatal, otherwise the next line still reads the missing value. In the loop over the names beside a file, I make the checks on `replaceFile` and `keepBeside` fatal too. If `replaceFile` fails in the first round, there is no `file` to copy, and if `keepBeside` fails, `damaged` is still there and `copy_file` throws in the following round. Stopping at the cause avoids a second, misleading failure.

A fatal assertion returns from the test body, and that is safe in these places. All of them are directly in a `TEST`, which returns void, and `TemporaryFolder` removes its directory in its destructor. The helpers take the result by const reference, so a temporary returned from `openFolder` lives until the whole expression has been evaluated, and a stored result is not moved from. For the raw `::open` I use `opened` from the already included `SystemError.h`, which turns a descriptor of -1 into an error with errno's meaning.

The loops need one more thing, because the same line runs for several cases. A `SCOPED_TRACE` gives the numeric value of `kind` and which writer ran, another gives the round, and a third gives the sizes of the row in the append test. I use sizes there because a row can hold 20000 characters, and repeating them in the trace would bury the rest. The seven rows still have distinct pairs of sizes, so the trace identifies the row: `{"", ""}` shows 0 and 0, while `{"torn", ""}` shows 4 and 0.

What has to remain pinned down is every condition that is checked now: the same error codes, the same two texts, the same file contents afterwards. With a correct program the tests pass as before, since each helper passes under precisely the condition that the old expression tested. The new branches are only reached when something is wrong, so a way to check them is to swap an expected code or text temporarily and read the message that comes out.

@@ -25,6 +25,37 @@
 using Missing = DeviceRoot::Missing;
 using Links = DeviceRoot::Links;
 using support::TemporaryFolder;
+
+// Whether something succeeded; if not, the message says which error came back.
+template <typename T>
+testing::AssertionResult succeeds(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().text;
+}
+
+// Whether something failed, and with the error expected. A success has no error to read, so it is
+// told apart first.
+template <typename T>
+testing::AssertionResult failsWith(const base::Result<T>& result, std::errc what) {
+  const std::string expected = std::make_error_code(what).message();
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, instead of failing with: " << expected;
+  }
+  if (result.error().is(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with: " << result.error().text << ", instead of: " << expected;
+}
+
+// The same for an error that is known by its text.
+template <typename T>
+testing::AssertionResult failsWith(const base::Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, instead of failing with: " << text;
+  }
+  if (result.error().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with: " << result.error().text << ", instead of: " << text;
+}
 
 // Links inside the root lead back into it: absolute targets and any .. are taken under the root,
 // so no name here can reach outer/secret.
@@ -64,7 +95,7 @@
   const DeviceRoot device(root.path().string());
   // Missing::fails opens only what exists, so nothing is made yet.
   EXPECT_FALSE(device.openFolder("/a/b/c", Missing::fails));
-  ASSERT_TRUE(device.openFolder("/a/b/c", Missing::create));
+  ASSERT_TRUE(succeeds(device.openFolder("/a/b/c", Missing::create)));
   // Every level made on the way gets owner-only permissions, not just the last one.
   for (const char* made : {"a", "a/b", "a/b/c"}) {
     EXPECT_EQ(std::filesystem::status(root / made).permissions(),
@@ -73,17 +104,16 @@
   // The link's absolute target /a resolves under the root to root/a.
   std::filesystem::create_symlink("/a", root / "link");
   // By default a link on the way is refused with ELOOP, and nothing is made behind it.
-  EXPECT_TRUE(device.openFolder("/link/new", Missing::create)
-                  .error()
-                  .is(std::errc::too_many_symbolic_link_levels));
+  EXPECT_TRUE(failsWith(device.openFolder("/link/new", Missing::create),
+                        std::errc::too_many_symbolic_link_levels));
   EXPECT_FALSE(std::filesystem::exists(root / "a/new"));
   // Links::followed lets the same call go through the link and create a/new.
-  EXPECT_TRUE(device.openFolder("/link/new", Missing::create, Links::followed));
+  EXPECT_TRUE(succeeds(device.openFolder("/link/new", Missing::create, Links::followed)));
   EXPECT_TRUE(std::filesystem::exists(root / "a/new"));
   root.write("file", "");
   // A regular file on the path gives ENOTDIR.
-  EXPECT_TRUE(
-      device.openFolder("/file/below", Missing::create).error().is(std::errc::not_a_directory));
+  EXPECT_TRUE(failsWith(device.openFolder("/file/below", Missing::create),
+                        std::errc::not_a_directory));
 }
 
 TEST(Files, NothingButARegularFileOfOneNameIsWritten) {
@@ -99,14 +129,18 @@
       const TemporaryFolder root;
       const auto at = root / "folder/file", target = root / "target";
       support::put(kind, at, target);
+      // The same lines run for every kind and both writers, so a failure has to say which it was.
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                      << (append ? ", appendLines" : ", replaceFile"));
       const auto folder = DeviceRoot(root.path().string()).openFolder("/folder", Missing::fails);
+      ASSERT_TRUE(succeeds(folder));
       const auto written = append ? appendLines(folder->get(), "file", "x\n", {log, "file"})
                                   : replaceFile(folder->get(), "file", "x");
       // Only a file with more than one name gets its own message; every other kind is reported as
       // not regular.
       const bool shared = kind == support::Kind::secondName;
-      EXPECT_TRUE(!written && written.error().text ==
-                                  (shared ? "a file with several names" : "not a regular file"));
+      EXPECT_TRUE(
+          failsWith(written, shared ? "a file with several names" : "not a regular file"));
       // untouched checks that neither at nor target changed, so a refused write leaves nothing
       // behind.
       EXPECT_TRUE(support::untouched(kind, at, target));
@@ -155,18 +189,22 @@
 TEST(Files, WhatStandsInTheWayOfAFileBesideIsPassedBy) {
   const TemporaryFolder root;
   const auto folder = DeviceRoot(root.path().string()).openFolder("/", Missing::fails);
+  ASSERT_TRUE(succeeds(folder));
   root.write("target", "kept");
   // .file.new starts as a link to target; replaceFile must pass it by without writing into target.
   std::filesystem::create_symlink("target", root / ".file.new");
   for (int number = 1; number <= kMaxNamesBeside; ++number) {
     // Round 1 uses the plain names; round n uses the names with -n appended.
     const std::string text = std::to_string(number), suffix = number > 1 ? "-" + text : "";
-    EXPECT_TRUE(replaceFile(folder->get(), "file", text));
+    SCOPED_TRACE("round " + text);
+    // Both calls must succeed for the test to go on: copy_file needs the file that the first one
+    // writes, and the name that the second one frees.
+    ASSERT_TRUE(succeeds(replaceFile(folder->get(), "file", text)));
     EXPECT_EQ(root.read("file"), text);
     // copy_file fails by default if damaged already exists, so each keepBeside must have taken
     // damaged away.
     std::filesystem::copy_file(root / "file", root / "damaged");
-    EXPECT_TRUE(keepBeside(folder->get(), "damaged", "kept"));
+    ASSERT_TRUE(succeeds(keepBeside(folder->get(), "damaged", "kept")));
     EXPECT_EQ(root.read("kept" + suffix), text);
     // A non-empty folder now blocks the temporary name just used, so the next round must move on
     // to the next suffix.
@@ -200,8 +238,12 @@
     root.write("file", before);
     // appendLines takes a descriptor of the folder, opened here with a raw open call rather than
     // through DeviceRoot.
-    const FileDescriptor folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_TRUE(appendLines(folder.get(), "file", "new\nlines\n", {log, "file"}));
+    const auto folder = opened(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // The sizes tell the rows apart; the texts themselves are too long for a message.
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes before, " << kept.size()
+                                    << " of them to be kept");
+    ASSERT_TRUE(succeeds(folder));
+    EXPECT_TRUE(succeeds(appendLines(folder->get(), "file", "new\nlines\n", {log, "file"})));
     EXPECT_EQ(root.read("file"), kept + "new\nlines\n");
   }
 }
